The built-in ground presets take whatever is typed into their table. If a permittivity or conductivity there is not a number, for instance because it has a decimal comma, the preset quietly reports NaN as its value. If two rows share a name, the second can't be looked up, and a name containing a comma or a blank garbles the list of names in help and messages. Such mistakes in a row should stop the build with a message saying what is wrong, and a preset's figure should never silently become NaN. The existing presets must behave exactly as they do now.

Each preset holds its figures as text, because the same text is typed into the EPS and Sigma fields, and `ValueOf` turns that text into a double when a caller asks for it. It calls `ParseNumber(text, '.')`, which returns an optional, and falls back to `NAN` when there is no value. The table is a plain `const` array of string pointers, so the compiler accepts any text in any of those positions.

The fallback is the core of the problem. The only way to reach it from the table is a mistake in a row, and it hides that mistake. NaN compares unequal to everything, so an equality test against such a preset simply fails and nothing is reported. The `grounds` command of the CLI also puts `Eps()` and `SigmaSPerM()` straight into its output, so a bad row would reach readers of that output as a missing or meaningless number.

Names have a similar weakness. `GroundPresetNamed` walks the presets and returns the first one whose name equals the argument, so a second row with the same name can never be selected. `GroundPresetNames` joins the names with `", "`, and that text ends up in the refusals for an unknown ground. A name with a comma or a blank in it would make that list ambiguous.

All of this data is fixed when the program is compiled, so I want the check there too. A runtime check inside `GroundPresets()` would need some way to report a failure, and a user at a menu can do nothing about a typo in a built-in table. A unit test over the presets would find the same mistakes, but only when it is run. A `static_assert` stops the person who types the row, and its message says which rule is broken.

For that, the compiler has to be able to read the table. `PresetTable` becomes `constexpr`, and so must the three source strings it refers to. `const char* const` is not enough, because a const pointer that is not declared `constexpr` can't be read in a constant expression. `HfFrom` and `HfTo` are `constexpr` already. `GroundPreset` is an aggregate of pointers and doubles, so the header needs no change.

`ParseNumber` is not `constexpr`, so the figures need a small check of their own, `IsFigure`. It accepts digits with at most one full stop, and that full stop must have a digit on each side. This is deliberately narrower than `ParseNumber`, which also reads blanks, a sign and an exponent. The table writes its values in plain decimal form, and a narrow rule makes it easy to see that whatever passes is something `ParseNumber` reads. The cost is that somebody who wants to write `1E-5` in a row has to write `0.00001` instead.

Take the last row, whose conductivity is `"0.0303"`. `IsFigure` passes over the `0`, takes the full stop because a digit came before it and none has been seen yet, passes over the remaining digits and returns true. `ValueOf` then gives 0.0303, as it does today. If the row said `"0,0303"`, the present code would compile and the conductivity would be NaN. With the check, the comma is neither a digit nor a full stop, `IsFigure` returns false and the build stops. The empty text, `"5."` and `"1.2.3"` are refused too. A text left out of a row altogether is a null pointer, and a `string_view` can't be built from that in a constant expression, so that also fails to compile.

For names, `IsName` allows lower-case letters, digits and hyphens and refuses the empty text. `sea-water` and `wet-ground` pass, while `sea water` does not. `NamesAreDistinct` compares every pair of rows by content, through `string_view`, because comparing the pointers would say nothing reliable about the text. If `sea-water` were entered twice, a lookup today would always give the first row and the other would be lost without a word, whereas now the build stops. I put each name assertion inside the function that relies on it, so the reason for the rule stands next to the rule.

I leave one kind of duplicate alone. The header says that where two presets give the same figures, the first of the table is the one matched, so equal permittivity and conductivity are a permitted case and not a mistake. Only the names have to differ.

Once the rows are checked, the `NAN` fallback in `ValueOf` has no valid use, and keeping it would suggest that it does. I replace `value_or(NAN)` with `value()`. The difference shows only for a `GroundPreset` that some code builds by hand with a text that is not a number: `Eps()` or `SigmaSPerM()` then throws `std::bad_optional_access` instead of returning NaN. The callers I know of take their presets from the table, so they get the same values as before. `<cmath>` was there for `NAN` and can go, and `<cstddef>` comes in for the index type.

No test can watch an assertion fail at compile time without a separate build that is expected to fail, and I don't think that is worth setting up here. What the tests should pin down is that valid rows are unaffected: every preset still gives its cited permittivity and conductivity, and looking up each preset's name gives back that same preset. The tests already compare the figures with cited values, so a slip in the conversion to `constexpr` would probably show up there.

@@ -1,6 +1,6 @@
 #include "commands/ground_presets.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/number_text.h"
@@ -15,18 +15,51 @@
 
 namespace {
 
+// The table's rows are checked as they are compiled: a slip in one stops the
+// build instead of reaching a window or a data file.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A figure as the table writes it: digits, with at most one full stop and that
+// between digits. ParseNumber reads such a text.
+constexpr bool IsFigure(std::string_view text) {
+    bool stopSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !stopSeen) {
+            stopSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// A name that can stand in a list: lower-case letters, digits and hyphens, so
+// neither a blank nor a comma.
+constexpr bool IsName(std::string_view text) {
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '-') return false;
+    }
+    return !text.empty();
+}
+
 // The recommendation's figure of the Earth's surface gives each ground's
 // permittivity and conductivity over frequency; at HF both are flat, and the
 // ground-wave curves of its companion recommendation (10 kHz to 30 MHz) are
 // drawn for these same pairs. Its two ices are read where those curves take
 // them. The three categories below are those of the modelling programs' menus.
-const char* const SurfaceFigure = "ITU-R P.527-3, Fig. 1";
-const char* const SurfaceFigureIce = "ITU-R P.527-3, Fig. 1; ITU-R P.368-7";
-const char* const ModellingCategory = "antenna modelling category";
+constexpr const char* SurfaceFigure = "ITU-R P.527-3, Fig. 1";
+constexpr const char* SurfaceFigureIce = "ITU-R P.527-3, Fig. 1; ITU-R P.368-7";
+constexpr const char* ModellingCategory = "antenna modelling category";
 constexpr double HfFrom = 0.01;
 constexpr double HfTo = 30;
 
-const GroundPreset PresetTable[] = {
+constexpr GroundPreset PresetTable[] = {
     {"sea-water", QT_TRANSLATE_NOOP3("quandrel::GroundPreset", "Морская вода", "sea-water"), "70",
      "5", SurfaceFigure, HfFrom, HfTo},
     {"wet-ground", QT_TRANSLATE_NOOP3("quandrel::GroundPreset", "Влажная почва", "wet-ground"),
@@ -55,8 +88,32 @@
      "0.0303", ModellingCategory, 0, 0},
 };
 
+constexpr bool FiguresAreNumbers() {
+    for (const GroundPreset& preset : PresetTable) {
+        if (!IsFigure(preset.epsText) || !IsFigure(preset.sigmaText)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreListable() {
+    for (const GroundPreset& preset : PresetTable) {
+        if (!IsName(preset.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PresetTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(PresetTable[i].name) == PresetTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
 double ValueOf(const char* text) {
-    return ParseNumber(text, '.').value_or(NAN);
+    static_assert(FiguresAreNumbers(), "a ground preset's eps or sigma text is not a number");
+    return ParseNumber(text, '.').value();
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
 }
 
 const GroundPreset* GroundPresetNamed(std::string_view name) {
+    static_assert(NamesAreDistinct(), "two ground presets share a name");
     for (const GroundPreset& preset : GroundPresets()) {
         if (name == preset.name) return &preset;
     }
@@ -82,6 +140,7 @@
 }
 
 std::string GroundPresetNames() {
+    static_assert(NamesAreListable(), "a ground preset's name is not of a-z, 0-9 and hyphens");
     std::string names;
     for (const GroundPreset& preset : GroundPresets()) {
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
